Every line that a running script reports goes through `lineReached`, and each report builds fresh lower-cased copies of the file's path: one to remember the current file and another to search the breakpoint table. This happens even when the file has not changed and the table is empty, so long loops under the debugger pay for string work that has no lasting use. Make path lookups work on the path as given, in any case, and create a lower-cased copy only when it has to be kept. Stops, markers and remembered file names must stay exactly as they are.

The debugger window passes every line that the engine reports to `lineReached`, so this function runs once per executed script line. Its first statement assigns `lowerCasedPath(file)` to `currentFile_`, which builds a new string each time. By the file's own opening comment it then looks the line up in the `BreakpointTable`, where `stopsAt` calls `markerOf`, and `markerOf` calls `lowerCasedPath` again. An ordinary line therefore costs two lower-cased copies of the path, and a path too long for the string's internal buffer also costs a heap allocation for each copy.

Neither copy usually tells us anything new. A script tends to stay in one file for many lines, so the first copy mostly replaces `currentFile_` with the same text. The second copy exists only to be compared with the map's keys and is then thrown away, and it is made even if the table has no files at all. A loop of a hundred thousand lines in one file makes two hundred thousand such copies.

The copies are there for a good reason, which is that files are keyed by lower-cased path and callers may pass any case. I cannot simply drop the lowering in `markerOf` and trust callers to do it. The debugger frame passes its file names straight to `markerOf`, `toggle` and `disable`, and the tests call the table directly as well. The rule that any case is accepted has to stay with the table.

The map itself offers a way out. `files_` is declared with `std::less<>`, which is a transparent comparator, so `find` accepts any key type that can be compared with `std::string` by `operator<` in both directions. I can define a small local type, `AnyCasePath`, that holds only a `std::string_view`, and give it those two operators. The lower-casing then happens one byte at a time during the comparison, nothing is allocated, and the header does not need to change.

The obvious alternative is to remember the last path and its lower-cased form. That needs another member in the class, so the header would change, and it would help only `lineReached`. A second alternative is to let `lineReached` hand its already lowered `currentFile_` to a table method that skips the lowering, but that needs a new declaration and leaves two kinds of lookup to keep apart. Comparing in place serves all the lookups with one rule.

The delicate part is the ordering. A search in an ordered map is correct only if the search key sorts exactly where its lower-cased string would sort. `std::string` compares its bytes as unsigned values, and on a tie over the common length the shorter string comes first. `compareLowered` has to follow both rules, and a plain comparison of `char` values would not do so on platforms where `char` is signed.

Take a table with the keys `az.qx` and `aä.qx` in UTF-8. The second byte of `aä.qx` is 0xC3, which is 195 as an unsigned value and -61 as a signed one, while `z` is 122. The map stores `az.qx` first. With signed comparison, a search for `aä.qx` would place it before `az.qx` and could miss a breakpoint that is in the table. With the casts to `unsigned char`, 195 is greater than 122, so the search goes the right way.

The lower-casing rule must also stay in one place, or the stored keys and the comparison could drift apart. I move the A to Z mapping into `lowerCased`, which works on a single character, and both `lowerCasedPath` and `compareLowered` use it. `lowerCasedPath` returns the same text as today for every input, which matters because the script viewer also uses it to find its pages.

In `lineReached` I compare first and assign only when the lower-cased path differs from `currentFile_`. Suppose `currentFile_` is `/t/e.qx` and the engine reports `/T/E.qx`. Today the function builds `/t/e.qx` again and stores it over the same text. Afterwards `compareLowered` returns 0, the member is left alone, and `currentFile()` still gives `/t/e.qx`. If the next line comes from `/T/F.qx`, the comparison finds `e` against `f`, returns -1, and `currentFile_` becomes `/t/f.qx`, just as it does now.

`toggle` needs a little more care, because it currently relies on `operator[]` to create the file's entry. A toggle on `/T/E.qx` when `/t/e.qx` is already a key builds a string only to find that key. With `find` first, the existing entry is used directly, and `try_emplace` with the lowered path runs only when the file is new. This is a user's click and not a hot path, but it keeps the rule simple: a lowered copy is made only where it is stored. An entry whose last breakpoint is erased still stays in the map, which `hasFile` depends on.

`disable` keeps its promise that an unknown file gets `std::nullopt` and no entry, because `find` never inserts. Its comment explains this by contrast with `operator[]`, which no longer appears in `toggle`, so I reword it to name `toggle` instead. The opening comment also says that the table's methods lower-case the path themselves. That would become false, so it should describe the comparison and say when a copy is made.

There are a few edge cases to settle. An empty path equals the initially empty `currentFile_`, so nothing is assigned and the member stays empty, which is the value it gets today. If one path is a prefix of another, such as `a.q` and `a.qx`, the length check after the loop separates them and puts the shorter one first. A caller that passes a view of `currentFile()` back in is also safe, because the texts are equal and the string under the view is not replaced.

The existing tests for the table and the stepper should hold without any change, since no result differs. It is worth adding a case that fills the table with several files, including two where one name is a prefix of the other and one with a non-ASCII letter, and then finds each of them through an upper-case spelling of its ASCII letters. Another case should check that disabling a line in an unknown file leaves `hasFile` false, and that `currentFile()` follows a switch between two files reported in mixed case. Those checks pin down the ordering and the conditional assignment, which are the two places where a mistake here would go unnoticed.

@@ -2,16 +2,50 @@
  * Decides whether a script stops at a reported line. lineReached looks the line up in the
  * BreakpointTable first and falls back on the step mode, comparing the current call depth with
  * that of the last stop. The depth is right only if callEntered and callReturned are reported in
- * step with the lines. The table's methods lower-case the path themselves, so callers may pass it
- * in any case.
+ * step with the lines. Callers may pass a path in any case: lineReached and the table's methods
+ * compare it with the stored lower-case paths in place, because lineReached runs for every line of
+ * a script. They make a lower-cased copy only to store it.
  */
 #include "console/core/DebugStepper.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Only A to Z change; other bytes, such as those of UTF-8 letters, stay as they are.
+char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a text that is already in lower case with a path in any case. The sign of the result is
+// that of lower.compare(lowerCasedPath(path)), but no copy is made.
+int compareLowered(std::string_view lower, std::string_view path) {
+  const std::size_t common = std::min(lower.size(), path.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // std::string orders its bytes as unsigned values, and so does the table's map. A signed char
+    // would put the bytes of UTF-8 letters before the ASCII ones, and a search would miss files.
+    const auto left = static_cast<unsigned char>(lower[i]);
+    const auto right = static_cast<unsigned char>(lowerCased(path[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (lower.size() == path.size()) return 0;
+  return lower.size() < path.size() ? -1 : 1;
+}
+
+// A path in any case as a search key for the table's map, whose std::less<> accepts every type that
+// compares with its keys in both directions.
+struct AnyCasePath {
+  std::string_view path;
+};
+
+bool operator<(const std::string& key, const AnyCasePath& sought) { return compareLowered(key, sought.path) < 0; }
+
+bool operator<(const AnyCasePath& sought, const std::string& key) { return compareLowered(key, sought.path) > 0; }
+
+}  // namespace
+
 std::string lowerCasedPath(std::string_view path) {
   std::string lower(path);
-  // Only A to Z change; other bytes, such as those of UTF-8 letters, stay as they are.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = lowerCased(c);
   return lower;
 }
 
@@ -30,14 +64,14 @@
 // ---------------------------------------------------------------------------------
 // BreakpointTable
 
-bool BreakpointTable::hasFile(std::string_view file) const { return files_.find(lowerCasedPath(file)) != files_.end(); }
+bool BreakpointTable::hasFile(std::string_view file) const { return files_.find(AnyCasePath{file}) != files_.end(); }
 
 bool BreakpointTable::stopsAt(std::string_view file, int line) const {
   return markerOf(file, line) == MARKER_BREAKPOINT;
 }
 
 LineMarker BreakpointTable::markerOf(std::string_view file, int line) const {
-  const auto found = files_.find(lowerCasedPath(file));
+  const auto found = files_.find(AnyCasePath{file});
   if (found == files_.end()) return MARKER_NONE;
   const auto at = found->second.find(line);
   if (at == found->second.end()) return MARKER_NONE;
@@ -46,9 +80,11 @@
 }
 
 LineMarker BreakpointTable::toggle(std::string_view file, int line) {
-  // operator[] creates the file's entry if there is none, and erasing its last line below leaves
-  // the entry in place; hasFile relies on that.
-  auto& lines = files_[lowerCasedPath(file)];
+  // The file's entry is created if there is none, and only then is the path copied, as its key.
+  // Erasing the last line below leaves the entry in place; hasFile relies on that.
+  auto found = files_.find(AnyCasePath{file});
+  if (found == files_.end()) found = files_.try_emplace(lowerCasedPath(file)).first;
+  auto& lines = found->second;
   const auto at = lines.find(line);
   if (at == lines.end()) {
     lines.emplace(line, false);
@@ -63,9 +99,9 @@
 }
 
 std::optional<LineMarker> BreakpointTable::disable(std::string_view file, int line) {
-  // find instead of operator[], so that a request for an unknown file does not create an entry and
-  // change what hasFile says.
-  const auto found = files_.find(lowerCasedPath(file));
+  // Unlike toggle, a request for an unknown file does not create an entry, which would change what
+  // hasFile says.
+  const auto found = files_.find(AnyCasePath{file});
   if (found == files_.end()) return std::nullopt;
   const auto at = found->second.find(line);
   if (at == found->second.end()) return std::nullopt;
@@ -98,7 +134,8 @@
 // DebugStepper
 
 DebugStepper::Decision DebugStepper::lineReached(std::string_view file, int line, int flag) {
-  currentFile_ = lowerCasedPath(file);
+  // Consecutive lines mostly come from one file, so the path is copied only when the file changes.
+  if (compareLowered(currentFile_, file) != 0) currentFile_ = lowerCasedPath(file);
   Decision decision;
   if (flag == 1) {
     // A `breakpoint` directive stops in every mode.
